The message box test that calls `Show` from a worker thread can hang when it ought to fail. If the worker has not finished after 5000 ms, the test goes straight to `join`. That blocks the very thread the worker may still be waiting for, so the whole test program stops and the failure is followed by silence. A worker that is late or stuck should make this test fail within a bounded time, and it must not leave anything writing to a test that is over. A normal run should check what it checks today.

The worker test starts a thread that calls `Show`, and the main thread handles events in `WaitUntil` until `done` is true or 5000 ms have passed. After that it calls `worker.join()` whatever `WaitUntil` returned. The comment above the wait explains that an expectation is used so that a timeout still reaches the join, because destroying a joinable thread ends the program. That is right as far as it goes, but reaching the join does not mean getting past it.

The cause lies in how `Show` works from another thread: the call waits while the user-interface thread shows the box. In this test the user-interface thread is the main thread. If `done` is still false after the wait, the worker may well be inside `Show`, waiting for the main thread to handle events. The main thread then sits in `join` and handles none. The comment warns about exactly this deadlock for joining at once, yet the timeout path walks into it 5000 ms later.

Take a worker that is scheduled late on a loaded machine and calls `Show` 5200 ms after the wait began. Today `WaitUntil` returns false, `EXPECT_TRUE` records a failure, and `join` starts at about 5000 ms. At 5200 ms the worker asks for its box, nobody shows it, and neither thread moves again. What I want instead is that the main thread is still handling events at 5200 ms, so that the box appears, is closed, and the worker can finish and be joined.

Simply handling events for longer is not enough. The callback given to `WhenModalShown` has its own default limit of 5000 ms and is registered before the worker starts, so by then it has given up and will not press Ok. A late box would open a nested modal loop inside the event handling, and the second wait could not even check its time limit until that box closed. Something has to close the box from inside that nested loop. A `QTimer` does this, since its timeouts are delivered there as well. Every 10 ms it looks at `QApplication::activeModalWidget()` and calls `reject()` if that is a `QMessageBox`. I prefer `reject()` to pressing a button, because it does not depend on which buttons the box has.

That leaves a worker whose `Show` never returns at all. A loop that handles events until `done` is true would solve the late case and still hang here, so the second wait is limited to 5000 ms too. When it runs out, the thread can be neither joined nor destroyed while joinable, and the only choice left is `detach`. A `detach` is unsafe with the present captures, however: the lambda holds `boxes`, `answer` and `done` by reference, and all three are locals of the test. A worker that woke up later would write into a stack frame that no longer exists.

So the service, the flag and the answer move into one small struct, `WorkerCall`, owned through a `std::shared_ptr` by both the test and the worker's lambda. Whoever lets go last destroys it. The rule about the plain `answer` stays the same: the worker writes it before `done`, and the test reads it only after a join. For that reason the helper reports whether it joined, and the test asserts on that result before it looks at `answer`. Leaving through the assertion is safe at that point, because a detached thread is no longer joinable.

In an ordinary run the callback presses Ok, `Show` returns `MsgResult::Ok`, and `done` becomes true within the first wait. The helper then finds its condition already met and joins, and the checks on `onUiThread` and the answer run as before. There is also a narrow case in which the worker finishes just after the first wait gives up. The first expectation still fails there, as it does now, and the helper joins without trouble.

For the 5200 ms worker, the first expectation fails, the box is rejected within a few timer ticks, and the join succeeds. `onUiThread` is still false, since the callback never ran, so that check fails as well, which is an honest result. For a worker that never returns, the test ends after roughly 10000 ms with a message saying that `Show` did not come back.

The failure paths need a broken or very slow service to be reached, so I do not add a case that provokes them. The existing expectations already pin down the normal path. One limit remains: a detached worker that asks for its box even later could still disturb a following test. By then the run has already reported its failure, which I consider clearly better than a program that never ends.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +22,36 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// What a worker that shows a box shares with its test. Both own it, so a worker that had to be
+// left behind never writes into a test that is over.
+struct WorkerCall {
+    controls::CQtMessageBox boxes;
+    // Only this flag is polled across threads. The plain answer is written before it and read
+    // after join, so the two threads never touch it at once.
+    std::atomic<bool> done{false};
+    MsgResult answer = MsgResult::Cancel;
+};
+
+// Joins the worker without blocking the thread its box needs: events are handled until it is
+// done, and a box that shows too late for the test's own callback is closed. The timer also runs
+// inside the box's modal loop. A worker that still does not finish is detached, and the result
+// is false.
+bool FinishWorker(std::thread& worker, const WorkerCall& call)
+{
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dismiss.start(10);
+    if (!mwtest::WaitUntil([&] { return call.done.load(); }, 5000)) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
 
 // Exercises the Qt message boxes through real windows: a callback waits for the box, reads it and
 // clicks a button, while Show blocks until that click gives its answer. The first test compares
@@ -56,29 +88,25 @@
 
 TEST(QtMessageBox, ABoxAskedForFromAWorkerThreadShowsOnTheUserInterfaceThread)
 {
-    controls::CQtMessageBox boxes;
     bool onUiThread = false;
     mwtest::WhenModalShown<QMessageBox>([&](QMessageBox& box) {
         onUiThread = box.thread() == qApp->thread();
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         mwtest::Click(box.button(QMessageBox::Ok));
     });
-    // Only this flag is polled across threads. The plain answer is written before it and read
-    // after join, so the two threads never touch it at once.
-    std::atomic<bool> done{false};
-    MsgResult answer = MsgResult::Cancel;
-    std::thread worker([&] {
-        answer = boxes.Show(MessageBoxRequest{"Error", "Failed to Create buffer", MsgIcon::Error,
-                                              MsgButtons::Ok});
-        done = true;
+    const auto call = std::make_shared<WorkerCall>();
+    std::thread worker([call] {
+        call->answer = call->boxes.Show(MessageBoxRequest{
+            "Error", "Failed to Create buffer", MsgIcon::Error, MsgButtons::Ok});
+        call->done = true;
     });
     // The main thread must process events here: joining at once would block the thread that has to
     // show the box, and neither would proceed. An expectation, not an assertion, lets a timeout
-    // still reach the join, as destroying a joinable thread ends the program.
-    EXPECT_TRUE(mwtest::WaitUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    // still reach FinishWorker, as destroying a joinable thread ends the program.
+    EXPECT_TRUE(mwtest::WaitUntil([&] { return call->done.load(); }, 5000));
+    ASSERT_TRUE(FinishWorker(worker, *call)) << "Show never returned to the worker";
     EXPECT_TRUE(onUiThread);
-    EXPECT_EQ(answer, MsgResult::Ok);
+    EXPECT_EQ(call->answer, MsgResult::Ok);
 }
 
 }  // namespace
